Reduced pyramid levels come out with wrong colours for some 32-bit images. In images with straight alpha (ARGB32, RGBA8888), transparent pixels bleed their hidden colour into the edges. In images with ten-bit channels, the averages spill from one channel into the next. Prints shown below 1:1 should keep their true colours. Straight-alpha and RGB30/BGR30 levels should keep the image's format, and a fully transparent block should become all zero. Images with two-bit alpha should be reduced as ARGB32_Premultiplied, since two bits cannot hold a soft edge. Results for 8-bit gray, opaque and premultiplied byte formats must stay the same.

The function halved decides how to average a pixel from two facts only: whether the format is Format_Grayscale8, and whether the depth is 32. Anything that is neither is converted to Format_ARGB32_Premultiplied first. Everything with depth 32 is taken as it is and goes to a loop that treats the pixel as four independent bytes and writes the rounded mean of each. That is right only if each byte is a whole channel and the colours may be averaged without regard to alpha. Depth 32 guarantees neither.

The first group it gets wrong is straight alpha, which means Format_ARGB32 and Format_RGBA8888. Take a 2 × 2 block with one opaque white pixel and three pixels whose four bytes are all 0. The present loop computes (255 + 2) >> 2 for every byte, so it writes colour 64 at alpha 64. That is a dark grey at quarter coverage, although the only thing to be seen in the block is white. The same happens with any colour hidden under alpha 0, so a print with a transparent edge gets a fringe when it is drawn small.

The second group is the ten-bit formats, where the channel boundaries do not fall on byte boundaries. The second-lowest byte of the pixel value holds the top two bits of the low channel and the bottom six bits of the middle one. Suppose two pixels of a block have 1 in the middle channel, two have 0, and the low channel is 0 in all four. That byte is then 4, 4, 0 and 0, and its mean is (8 + 2) >> 2, which is 2. Bit 1 of that byte is the top bit of the low channel, so the low channel jumps from 0 to 512 out of 1023. The dimmest step of one colour turns into half strength of another.

For straight alpha I weight each colour by its pixel's alpha: the sum of colour times alpha, divided by the sum of the alphas, with half the divisor added for rounding. The white block above then has weight 255 and sum 65025, and (65025 + 127) / 255 is 255. The result is white at alpha 64, since alpha itself is still the plain mean, (255 + 2) >> 2.

A shorter way would be to convert straight-alpha images to Format_ARGB32_Premultiplied, as halved already does for other depths. I decide against it because the reduced levels would then have a different format from the image they come from, where today they share it. The item code that draws prints also passes levels to its toning step, and that step probably looks at the format. Weighting inside halved repairs the colours and leaves the format alone.

The weighting must not disturb straight-alpha images that are in fact opaque, because those are right today. With four alphas of 255 the weight is 1020 and the colour is (255 * S + 510) / 1020, where S is the sum of the four bytes. That equals (S + 2) / 4 in integer division, exactly what the byte loop gives. The same holds for any block whose four alphas are equal and not 0. Only blocks with mixed alphas, or with no alpha at all, can come out different.

A block with no alpha at all needs its own rule, because the weight is 0 and cannot divide anything. I write zero in all four bytes. Today such a block keeps the mean of its hidden colours, but nobody can see them, and at the next reduction they would count for nothing anyway.

The alpha byte is not in the same place in both straight formats. Format_RGBA8888 is defined by byte order, so alpha is always byte 3. Format_ARGB32 is a 32-bit word in the machine's own order, so alpha is byte 3 on a little-endian machine and byte 0 on a big-endian one. I work the index out once before the row loop and pass it down.

For Format_RGB30 and Format_BGR30 I read each pixel as a 32-bit word and average the three ten-bit fields separately. The two formats differ only in which colour is in which field, so one routine serves both. The largest sum is 4092, and (4092 + 2) >> 2 is 1023, so no field can overflow into its neighbour. The two top bits carry nothing in these formats and I write them as ones, which is Qt's convention. In the example above, the middle channel becomes (2 + 2) >> 2, which is 1, and the low channel stays 0.

The A2 variants of these formats have only two bits of alpha. A single opaque pixel in an otherwise clear block has a mean alpha of three quarters of one step, so an edge could only jump between four values, and a premultiplied colour could end up larger than its rounded alpha. I send those two formats through the conversion that other depths already use. Their reduced levels then have eight bits of alpha and eight bits per colour. That loses some colour depth, but coverage along an edge matters more in a small copy.

Odd sizes have to behave as they do now. The bottom row is already chosen before the pixel work, so both new routines get it ready-made. For an odd width, each of them pairs the last column with itself, as the byte loop does with its step of 0. The straight-alpha routine costs a division per byte, which I accept because a level is kept once it is made.

A test should pin the white-and-clear block in both straight formats, expecting colour 255 and alpha 64, and the ten-bit block above, expecting 1 and 0. It should also compare an opaque Format_ARGB32 image with the same pixels in Format_RGB32, including a width of 3 so that the repeated column is covered. Last, it should check that straight and RGB30 images keep their format, that a fully clear block gives zero, and that an A2 image gives Format_ARGB32_Premultiplied.

@@ -2,13 +2,61 @@
  * Builds and caches a chain of half-size copies of an image. of hands every caller showing the
  * same pixels one shared pyramid, found through a static map of weak pointers keyed by the image's
  * cache key. level builds the halved levels on demand and keeps them, while levelFor picks which
- * level to draw for a given display scale.
+ * level to draw for a given display scale. halved averages each pixel layout by its own channels,
+ * and weights colours by alpha where they are not premultiplied.
  */
 #include "scan/timagepyramid.h"
 
 #include <QHash>
 
 #include <cmath>
+
+namespace {
+
+// Halves a row of four-byte pixels whose colours are not multiplied by their alpha. Each colour
+// counts by its alpha, so a clear pixel lowers the mean alpha but lends no colour. alphaAt is the
+// index of the alpha byte.
+void halveStraightRow(const uchar* top, const uchar* bottom, uchar* out, int w, int alphaAt)
+{
+    for (int x = 0; x < w; x += 2, out += 4) {
+        // With an odd width, the last column pairs with itself.
+        const int step = x + 1 < w ? 4 : 0;
+        const uchar* const block[] = { top + 4 * x, top + 4 * x + step, bottom + 4 * x, bottom + 4 * x + step };
+        int weight = 0;
+        for (const uchar* p : block)
+            weight += p[alphaAt];
+        for (int c = 0; c < 4; ++c) {
+            int sum = 0;
+            for (const uchar* p : block)
+                sum += p[c] * p[alphaAt];
+            // A block without any alpha has no colour to show and becomes all zero.
+            out[c] = weight ? uchar((sum + weight / 2) / weight) : uchar(0);
+        }
+        out[alphaAt] = uchar((weight + 2) >> 2);
+    }
+}
+
+// Halves a row of pixels that pack three ten-bit channels into 32 bits.
+void halveTenBitRow(const uchar* top, const uchar* bottom, uchar* out, int w)
+{
+    const quint32* a = reinterpret_cast<const quint32*>(top);
+    const quint32* b = reinterpret_cast<const quint32*>(bottom);
+    quint32* to = reinterpret_cast<quint32*>(out);
+    for (int x = 0; x < w; x += 2) {
+        // With an odd width, the last column pairs with itself.
+        const int next = qMin(x + 1, w - 1);
+        // The two top bits hold no channel; Qt keeps them set.
+        quint32 mean = 0xc0000000;
+        for (int shift = 0; shift < 30; shift += 10) {
+            const quint32 sum = ((a[x] >> shift) & 0x3ff) + ((a[next] >> shift) & 0x3ff)
+                + ((b[x] >> shift) & 0x3ff) + ((b[next] >> shift) & 0x3ff);
+            mean |= ((sum + 2) >> 2) << shift;
+        }
+        to[x / 2] = mean;
+    }
+}
+
+}
 
 std::shared_ptr<TImagePyramid> TImagePyramid::of(const QImage& image)
 {
@@ -65,15 +113,21 @@
     if (image.isNull())
         return image;
     const bool gray = image.format() == QImage::Format_Grayscale8;
-    // Any other depth is first made four bytes a pixel, so every format below goes through the
-    // same channel-wise loop.
-    const QImage source = gray || image.depth() == 32 ? image
-                                                      : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Two bits of alpha cannot hold a pixel that is a quarter covered.
+    const bool coarseAlpha = image.format() == QImage::Format_A2RGB30_Premultiplied
+        || image.format() == QImage::Format_A2BGR30_Premultiplied;
+    // Those formats and any other depth are first made four premultiplied bytes a pixel.
+    const bool asIs = gray || (image.depth() == 32 && !coarseAlpha);
+    const QImage source = asIs ? image : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const int w = source.width();
     const int h = source.height();
     const int hw = (w + 1) / 2;
     const int hh = (h + 1) / 2;
     QImage half(hw, hh, source.format());
+    const bool straight = source.format() == QImage::Format_ARGB32 || source.format() == QImage::Format_RGBA8888;
+    const bool tenBit = source.format() == QImage::Format_RGB30 || source.format() == QImage::Format_BGR30;
+    // RGBA8888 is laid out by bytes, ARGB32 as a word in the machine's own byte order.
+    const int alphaAt = Q_BYTE_ORDER == Q_BIG_ENDIAN && source.format() == QImage::Format_ARGB32 ? 0 : 3;
     for (int y = 0; y < hh; ++y) {
         const uchar* top = source.constScanLine(2 * y);
         // With an odd height, the last row pairs with itself.
@@ -87,6 +141,10 @@
                 out[x] = uchar((top[2 * x] + top[2 * x + 1] + bottom[2 * x] + bottom[2 * x + 1] + 2) >> 2);
             if (w % 2)
                 out[pairs] = uchar((2 * top[w - 1] + 2 * bottom[w - 1] + 2) >> 2);
+        } else if (straight) {
+            halveStraightRow(top, bottom, out, w, alphaAt);
+        } else if (tenBit) {
+            halveTenBitRow(top, bottom, out, w);
         } else {
             for (int x = 0; x < hw; ++x) {
                 const uchar* a = top + 8 * x;
@@ -94,6 +152,7 @@
                 // With an odd width, the last column reads its own pixel twice; at width 5 that is
                 // column 4, where x = 2.
                 const int step = 2 * x + 1 < w ? 4 : 0;
+                // Opaque or premultiplied bytes: the plain mean of each one is right.
                 for (int c = 0; c < 4; ++c)
                     out[4 * x + c] = uchar((a[c] + a[c + step] + b[c] + b[c + step] + 2) >> 2);
             }
